When `--show` draws a picture on a terminal, its warnings are printed above it, but the picture is still sized as if it had the whole screen except the prompt's line. A picture that fills its lines therefore scrolls the warnings off the top, and they are what tells the user that the size or layout may be wrong. The picture should leave room for the warnings raised before its pixels are read, including those that wrap. It should keep at least one line. Drawings without a line limit, without warnings or with warnings turned off should stay the same.

`show_image` takes one line off the screen for the prompt and passes the rest to `read_picture` as the line limit. `read_picture` builds the `preview` from that limit before it calls `read_image`, so the size is fixed while the `warnings` vector is still empty. Once the image is read, the loop prints each warning with `io.explain`, and only then does `show_image` write the picture. The warnings and the picture end up on the same terminal, but only the picture and the prompt are counted.

Take a screen of 80 columns and 24 lines, and one warning of 100 ASCII characters. `explain` puts the 9 characters of "rgbconv: " in front of it, so the warning takes 109 cells, which wrap onto 2 lines. `read_picture` receives 23 lines, and a picture tall enough to use them all takes 23. With the prompt's line that makes 26 lines on a 24-line screen, so the 2 lines of the warning scroll away. With the warning counted, the picture is limited to 21 lines, and 2 + 21 + 1 is exactly 24.

The difficulty is knowing the warnings in time. `read_image` is documented to make its checks and give its warnings first, and then to hand over the bands. When the first band arrives, those warnings are already in the vector, and no pixel has been summed yet. I therefore hold the picture in a `std::optional<preview>` and construct it when the first band arrives. The image is still read once, which matters because an `image_input` can be a stream that cannot be read again.

One alternative is to read at the full size and then shrink the result if there were warnings. `preview` offers no rescaling, and averaging values that are already averaged would lose precision. Another is to print the warnings after the picture, so that they stay at the bottom of the screen. That would change an order the present comment explains on purpose, and the top of the picture would scroll off instead. Reserving a fixed line or two in `show_image` would shrink every picture that fills its lines, including the many that have no warning, and would still be wrong for a long warning on a narrow terminal.

The adjustment belongs in `read_picture` and not in `show_image`, because only `read_picture` sees the warnings before the size has to be chosen. It must depend on `warn`, because warnings that are gathered but not printed take no space. `--guess` calls `read_picture` with `warn` false and has already divided the screen with `layout_of`, so its pictures keep the limits they are given. `show_image` keeps subtracting only the prompt's line, and a comment there says where the other lines are taken off.

Counting one line per warning would be too low, since these messages carry file names and sizes and can easily pass 80 characters. I count cells instead and divide by the number of columns, rounding up. At 80 columns, a 71-character warning makes exactly 80 cells and takes 1 line, while a 72-character one takes 2. I write the rounding as 1 + (cells - 1) / columns, because the prefix guarantees at least 9 cells and this form cannot wrap even for an enormous column count. A column count of 0 is treated as 1 so that the division is safe.

Cells are not bytes, because a file name may hold UTF-8. Skipping continuation bytes counts one cell for each character, which is right for accented letters. It is too low for double-width characters, so a warning full of those may still lose a line. A full width table seems out of proportion here. If standard error is redirected, the picture is a little smaller than it could be, which does no harm.

Two limits need care. A line limit of 0 means no limit, so it must go through as 0 and stay away from `lines_left`, which would turn it into 1. For a real limit, `lines_left` already returns at least 1, so a very short screen full of warnings still gets a one-line picture. The screen then overflows, but a limit of 0 would be worse, since it would be read as unlimited.

Creating the picture late raises the question of an image that delivers no band, probably one with a width or height of 0. Today that case returns an empty `preview`, so after a successful read I create the picture if it does not exist yet. A failed read still prints its warnings and returns the failure, and it may now never build a `preview` at all. A warning added after the first band, such as one about a stream that goes on past its end, comes too late to affect the size. I still have to check that the engine does not append to `warnings` while a band is being handed over.

A test should use a raw input that produces a warning and a picture tall enough to reach the limit, then check that the wrapped warning lines, the drawn lines and the prompt's line add up to no more than the screen. The same input with `warn` false, and again with a limit of 0, should give the same picture as today. An input without warnings should also keep its size, and a screen shorter than its warnings should still yield one drawn line.

@@ -1,13 +1,15 @@
 /*
  * Draws images as terminal text: an opened image is read band by band into a preview sized to fit
- * the screen, which is then turned into text and written. show_image runs that path for one
- * picture. For several, layout_of divides the screen and side_by_side joins the lines of pictures
- * already drawn. A line limit of 0 means no limit throughout, so it is passed on as 0 and never
- * put through lines_left.
+ * the screen under the warnings said of it, which is then turned into text and written. show_image
+ * runs that path for one picture. For several, layout_of divides the screen and side_by_side joins
+ * the lines of pictures already drawn. A line limit of 0 means no limit throughout, so it is passed
+ * on as 0 and never put through lines_left.
  */
 #include "show_command.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "command_line.hpp"
 
@@ -24,6 +26,29 @@
     // Compared before subtracting because the numbers are unsigned and would wrap: 5 lines with 7
     // used gives 1. A result of 0 would be taken as no limit.
     return lines > used ? lines - used : 1;
+}
+
+// The cells of "rgbconv: ", which explain writes ahead of each warning.
+constexpr std::uint64_t cells_before_warning = 9;
+
+// The cells that `text` takes at a terminal, counted as one for each UTF-8 character.
+std::uint64_t cells_of(std::string_view text)
+{
+    // A byte of the form 10xxxxxx continues the character before it.
+    return static_cast<std::uint64_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The lines that the warnings take once explained on a screen `columns` cells wide, where a longer
+// one wraps.
+std::uint64_t lines_of_warnings(const std::vector<std::string>& warnings, std::uint64_t columns)
+{
+    const std::uint64_t across = std::max<std::uint64_t>(columns, 1);
+    std::uint64_t lines = 0;
+    // Rounded up: in 80 columns a warning of 71 characters fills 1 line, one of 72 takes 2.
+    for (const std::string& warning : warnings)
+        lines += 1 + (cells_before_warning + cells_of(warning) - 1) / across;
+    return lines;
 }
 
 }  // namespace
@@ -43,11 +68,23 @@
 result<preview> read_picture(const reporter& io, image_input& from, const image_geometry& g, std::uint64_t columns,
                              std::uint64_t lines, const conversion_limits& limits, bool warn)
 {
-    preview picture(g, drawn_size_of(g.width, g.height, columns, lines));
+    // Made at the first band and not before: read_image gives the warnings of its checks ahead of
+    // the bands, and the lines they take above the picture are taken from its limit.
+    std::optional<preview> picture;
     std::vector<std::string> warnings;
+    const auto make_picture = [&] {
+        const std::uint64_t above = warn ? lines_of_warnings(warnings, columns) : 0;
+        const std::uint64_t left = lines == 0 ? 0 : lines_left(lines, above);
+        picture.emplace(g, drawn_size_of(g.width, g.height, columns, left));
+    };
     const failure result = read_image(
-        from, g, warnings, [&](const band& b, const planar_band& planar) { picture.take(b, planar); }, limits.band_bytes,
-        wrong_length::refused);
+        from, g, warnings,
+        [&](const band& b, const planar_band& planar) {
+            if (!picture)
+                make_picture();
+            picture->take(b, planar);
+        },
+        limits.band_bytes, wrong_length::refused);
     // Said before the failure is looked at, so warnings gathered ahead of a failed read are still
     // shown.
     for (const std::string& warning : warnings)
@@ -55,12 +92,16 @@
             io.explain(warning);
     if (result)
         return result;
-    return picture;
+    // A read that gave no band has made no picture yet.
+    if (!picture)
+        make_picture();
+    return std::move(*picture);
 }
 
 int show_image(const reporter& io, image_input& from, const image_geometry& g, const screen& at,
                const conversion_limits& limits, bool warn)
 {
+    // Only the prompt's line is taken here; read_picture takes those of the warnings.
     const std::uint64_t lines = at.lines == 0 ? 0 : lines_left(at.lines, 1);
     const result<preview> picture = read_picture(io, from, g, at.columns, lines, limits, warn);
     if (!picture)
